Drawing a duct run repeats work for each segment that only needs doing once per run. While a run is highlighted or still being placed, commonDrawNode looks up the run's current item again at every node of the tree, although the answer is the same for the whole run. This is when the host redraws most often, so the cost on long runs grows with the number of segments. The marking state and the current item should be determined once per drawing of a run. What is drawn, its order, selection markers and colours must stay exactly as they are.

commonDrawNode draws one node and then calls itself for each child and each tap. Every call starts from scratch: it fetches the traits, checks getGeom(), works out bMarking from m_bHighlight and objectId(), and calls readGsMarker() when bMarking is true. None of these depends on the node. The only per-node inputs are the node's number, its ducts, its kind, its parent and its two points.

The expensive item is readGsMarker(). The current item is kept in the run's "CurrentItem" size variable, so each call is probably a lookup by name in the variable scope. A run being dragged into place, or one that is highlighted, takes that path for every segment on every redraw. Outside the marking mode nCurrent is simply 0, so a run at rest only saves the repeated state checks, and I don't expect a large difference there. Copying each duct into the scratch fitting is a separate cost, which this leaves alone.

The natural fix would be to pass bMarking and nCurrent down the recursion, but commonDrawNode is a declared member with a fixed signature, and this file alone cannot change it. Keeping the values in a member or a static variable would work, but a value that is only meaningful during one pass could then go stale. I prefer to let a single call walk the whole subtree with a std::vector of pending nodes, so that both values are plain locals computed before the loop. The centre-line drawing becomes a local lambda, drawCentreLine, which takes the segment and its number and otherwise keeps its body.

The order matters, because overlapping geometry and anything that records the drawing depend on it. The recursion draws the node, then each child's subtree in list order, then each tap's subtree. A stack returns the last entry first, so I push the taps from last to first and then the children from last to first. The first child is then on top, and its whole subtree, including its own taps, is finished before the second child comes off the stack.

Take a root numbered 1 with children 2 and 3 and a tap 4, where child 2 has a tap 5. The recursion visits 1, 2, 5, 3, 4. With the stack, drawing 1 leaves 4, 3, 2 pending with 2 on top. Drawing 2 pushes 5, and the rest come off as 5, 3, 4, which is the same sequence. If that run is highlighted with current item 3, readGsMarker() is called five times today and once afterwards, and node 3 is still the only one whose centre line gets kCurrentColor.

Two details must carry over. The recursion accepts a null child or tap and returns at once, so the loop skips a null pointer when it takes it off the stack. Also, nCurrent is compared with nNumber even outside the marking mode, where it is 0, so a node whose low 16 bits are 0 is coloured there today. That comparison stays untouched, because changing it would alter what is drawn.

aDuct stays local to each loop pass. getAllDuct appends to the array it receives, so a shared array would have to be emptied for every node, and a leftover entry would shift the position c that goes into the selection marker. Reading the current item once is safe as long as drawing a duct does not write it. The ducts go through the separate scratch fitting, so that should hold, but it is worth confirming. The pending vector can throw when memory runs out, and both drawing passes call commonDrawNode inside Guarded or GuardedVoid, which should deal with that as with any other failed allocation.

A test should draw a tree like the one above through a recording context, highlighted and not highlighted, and pin down the sequence of markers and the colour of each centre line. It should include a tap below a child, since that is where a wrong push order would show. A node of kind kKindUnderNodeFitting under a parent with a node fitting should also still hide its centre line outside the marking mode.

@@ -2,6 +2,7 @@
 // fitting, the centre lines of the segments), the extents and the caps of one duct's ends.
 
 #include <new>
+#include <vector>
 
 #include "GeomDuctTap.h"
 #include "GeomEntDuct.h"
@@ -71,32 +72,15 @@
 {
     if (pNode == nullptr || pDraw == nullptr || getGeom() == nullptr) return;
     AcGiSubEntityTraits& traits = pDraw->subEntityTraits();
-    const unsigned long nNumber = static_cast<unsigned long>(pNode->get() & 0xFFFF);
 
-    // Selected or being placed, the run shows every segment and its current item.
+    // Selected or being placed, the run shows every segment and its current item. Both hold for
+    // the whole run, so they are read once and not at every node.
     const bool bMarking = m_bHighlight || objectId().isNull();
     const unsigned long nCurrent = bMarking ? readGsMarker() : 0;
 
-    AcMemArray<CGeomEntDuct*> aDuct;
-    pNode->getAllDuct(aDuct);
-    bool bDrawn = false;
-    for (int c = 0; c < aDuct.length(); ++c) {
-        if (aDuct[c] == nullptr) continue;
-        const unsigned long nMarker = ((static_cast<unsigned long>(c + 1) & 0xFFFF) << 16) | nNumber;
-        traits.setSelectionMarker(Adesk::LongPtr(nMarker));
-        if (commonDrawDuct(aDuct[c], pDraw)) bDrawn = true;
-    }
-
-    bool bCentreLine = bMarking || !bDrawn;
-    if (!bMarking) {
-        const CGeomDuctNode* pParent = pNode->parent();
-        if (pNode->m_nKind == kKindHiddenLine || (pNode->m_nKind == kKindUnderNodeFitting &&
-                                                  pParent != nullptr && pParent->m_pNodeDuct != nullptr))
-            bCentreLine = false;
-    }
-    if (bCentreLine) {
-        const AcGePoint3d aLine[2] = {CVrexGeomMap::point(pNode->getStartPoint()),
-                                      CVrexGeomMap::point(pNode->m_ptNode)};
+    const auto drawCentreLine = [&](const CGeomDuctNode* pSegment, unsigned long nNumber) {
+        const AcGePoint3d aLine[2] = {CVrexGeomMap::point(pSegment->getStartPoint()),
+                                      CVrexGeomMap::point(pSegment->m_ptNode)};
         traits.setSelectionMarker(Adesk::LongPtr(nNumber));
         if (nCurrent == nNumber) {
             // The current item is the segment itself (not one of its ducts): it shows in colour 1.
@@ -112,10 +96,39 @@
         } else {
             pDraw->rawGeometry()->polyline(2, aLine);
         }
+    };
+
+    // Each node, then its children's subtrees, then its taps', in list order: the next is at the back.
+    std::vector<const CGeomDuctNode*> aPending(1, pNode);
+    while (!aPending.empty()) {
+        const CGeomDuctNode* pSegment = aPending.back();
+        aPending.pop_back();
+        if (pSegment == nullptr) continue;
+        const unsigned long nNumber = static_cast<unsigned long>(pSegment->get() & 0xFFFF);
+
+        AcMemArray<CGeomEntDuct*> aDuct;
+        pSegment->getAllDuct(aDuct);
+        bool bDrawn = false;
+        for (int c = 0; c < aDuct.length(); ++c) {
+            if (aDuct[c] == nullptr) continue;
+            const unsigned long nMarker = ((static_cast<unsigned long>(c + 1) & 0xFFFF) << 16) | nNumber;
+            traits.setSelectionMarker(Adesk::LongPtr(nMarker));
+            if (commonDrawDuct(aDuct[c], pDraw)) bDrawn = true;
+        }
+
+        bool bCentreLine = bMarking || !bDrawn;
+        if (!bMarking) {
+            const CGeomDuctNode* pParent = pSegment->parent();
+            if (pSegment->m_nKind == kKindHiddenLine ||
+                (pSegment->m_nKind == kKindUnderNodeFitting && pParent != nullptr &&
+                 pParent->m_pNodeDuct != nullptr))
+                bCentreLine = false;
+        }
+        if (bCentreLine) drawCentreLine(pSegment, nNumber);
+
+        for (int i = pSegment->sizeNodeTap() - 1; i >= 0; --i) aPending.push_back(pSegment->nodeTap(i));
+        for (int i = pSegment->sizeNodeLine() - 1; i >= 0; --i) aPending.push_back(pSegment->nodeLine(i));
     }
-
-    for (int i = 0; i < pNode->sizeNodeLine(); ++i) commonDrawNode(pNode->nodeLine(i), pDraw);
-    for (int i = 0; i < pNode->sizeNodeTap(); ++i) commonDrawNode(pNode->nodeTap(i), pDraw);
 }
 
 bool CVrexDuctline::commonDrawDuct(const CGeomEntDuct* pDuct, AcGiCommonDraw* pDraw)
